The menu bar tests never exercise holding: greying chosen titles and items while a run is under way, then letting them go. A fault there would go unnoticed, and the user could start a request that disturbs the run, or be left with a menu that stays grey. Please cover it: held entries cannot be used or chosen, the program's own state is kept and shows again afterwards, a held command title does not run its routine, and a hold overlapping with menu_off leaves the menu grey until both have ended.

The opening comment of these tests lists what they cover: command titles, menu_off/menu_on nesting, choosing items by their texts, and so on. Holding is absent from that list, and no test calls hold or let_go. Yet the Menus class declares both, and its comment on usable says that menu_off and hold are counted. So there is a second way to grey entries, with its own promises, and nothing here would notice if it broke.

The promises I can rely on are the ones in the class's declaration. hold greys the titles and items named as (menu, item) pairs, with item 0 meaning the title, on top of the state the program sets. What the program sets in the meantime shows once let_go is called. enabled reports the state as the program set it, while usable reports what the user can choose now. These two functions should therefore disagree about a held item, and that disagreement is the most direct thing to pin down.

The main new test holds item (1, 2) and title (2, 0) in one call. For item (1, 2), enabled must stay true while usable and the QAction's own isEnabled are both false. Item (1, 1) must remain usable, which catches a hold that greys a whole menu when only one item was named. Title (2, 0) is then enabled by the program during the hold: enabled(2, 0) becomes true, but the bar entry must stay grey until let_go and be enabled after it. This catches a set_flags call that overrides the hold, and also a let_go that restores a saved snapshot instead of the latest state.

The overlap with menu_off deserves a separate test, because both mechanisms can grey the same title. I enable title 3 first, so that the only reasons for it to be grey are the hold and menu_off. The test then runs both orders: in one the hold ends first, in the other menu_on comes first. In each order the title must still be grey after the first release and enabled after the second. An implementation that kept one shared greyed flag would fail at the first release, and testing a single order could miss that.

For a command title, I extend the existing test where it already has two recorded choices, one from a trigger and one from choose. With (4, 0) held, neither crit->trigger() nor choose may run the routine, so the count stays at 2. After let_go one more trigger brings it to 3. If hold did nothing, the present lines would still pass, because they end at the check for 2. With the new lines, the trigger during the hold would already make the count 3 and the check for 2 would fail.

In the test of choosing by text, the last accepted choice is Distribution after menu_on. Holding (3, 1) right after that gives a clean comparison, since the same choice has just succeeded and the hold is the only difference. choose must now return false. The chosen list must still be exactly open and dist, so the existing final check also confirms that the refused choice did not run the routine.

I do not assert the wording of that refusal. The declaration only says that choose fails with the reason, and the exact text for a held item would be a guess. I therefore clear why first and check that it is filled again. Without the clear, a message left over from an earlier refusal could satisfy the check. I also leave alone two successive hold calls without a let_go between them, because the declaration does not say whether they accumulate, and a test should not settle that by accident.

I considered a fixture helper for reading a title's state from the bar, but indexing bar.actions() directly is already how these tests do it, and a few more uses do not justify another name. The opening comment does need to mention holding, so that it remains a true summary of what is covered. No production code has to change, since the new checks only state what the class already documents.

@@ -1,5 +1,6 @@
 // The menu bar: numbering with separators and titles, stable handles, flags,
-// command titles, menu_off/menu_on nesting, and choosing items by their texts.
+// command titles, menu_off/menu_on nesting, holding entries during a run, and
+// choosing items by their texts.
 #include "platform/menus.h"
 #include "support/qt_application.h"
 
@@ -130,6 +131,14 @@
     // find with an empty item text finds a command title, matching the title in any case.
     ASSERT_TRUE(menus.choose(menus.find("criteria", ""), why));
     EXPECT_EQ(chosen.size(), 2u);
+    // A held command title runs nothing, by click or by text, until it is let go.
+    menus.hold({{4, 0}});
+    crit->trigger();
+    EXPECT_FALSE(menus.choose(menus.find("criteria", ""), why));
+    EXPECT_EQ(chosen.size(), 2u);
+    menus.let_go();
+    crit->trigger();
+    EXPECT_EQ(chosen.size(), 3u);
 }
 
 TEST_F(MenuBarTest, MenuOffAndOnRestoreEachMenusOwnStateAndNest)
@@ -164,6 +173,45 @@
     EXPECT_FALSE(bar.actions()[4]->isEnabled());
 }
 
+TEST_F(MenuBarTest, HoldGreysWhatItNamesUntilLetGoAndKeepsTheProgramsState)
+{
+    build();
+    menus.hold({{1, 2}, {2, 0}});
+    EXPECT_FALSE(menus.usable(1, 2));
+    EXPECT_FALSE(menus.action(menus.handle(1, 2))->isEnabled());
+    // enabled still gives what the program set, and an item not named is left alone.
+    EXPECT_TRUE(menus.enabled(1, 2));
+    EXPECT_TRUE(menus.usable(1, 1));
+    // A title the program enables while it is held stays grey on the bar until let_go.
+    menus.set_flags(2, 0, kMenuEnabled);
+    EXPECT_TRUE(menus.enabled(2, 0));
+    EXPECT_FALSE(bar.actions()[1]->isEnabled());
+    menus.let_go();
+    EXPECT_TRUE(menus.usable(1, 2));
+    EXPECT_TRUE(menus.action(menus.handle(1, 2))->isEnabled());
+    EXPECT_TRUE(bar.actions()[1]->isEnabled());
+}
+
+TEST_F(MenuBarTest, AMenuBothHeldAndOffStaysGreyUntilBothEnd)
+{
+    build();
+    menus.set_flags(3, 0, kMenuEnabled);
+    // The hold ends first.
+    menus.hold({{3, 0}});
+    menus.menu_off();
+    menus.let_go();
+    EXPECT_FALSE(bar.actions()[2]->isEnabled());
+    menus.menu_on();
+    EXPECT_TRUE(bar.actions()[2]->isEnabled());
+    // menu_on comes first.
+    menus.menu_off();
+    menus.hold({{3, 0}});
+    menus.menu_on();
+    EXPECT_FALSE(bar.actions()[2]->isEnabled());
+    menus.let_go();
+    EXPECT_TRUE(bar.actions()[2]->isEnabled());
+}
+
 TEST_F(MenuBarTest, ChoosingByTextRefusesWhatTheUserCouldNotClick)
 {
     build();
@@ -191,6 +239,11 @@
     EXPECT_FALSE(menus.choose(menus.find("Y", "Distribution"), why));
     menus.menu_on();
     EXPECT_TRUE(menus.choose(menus.find("Y", "Distribution"), why));
+    // Holding the item refuses the choice that has just succeeded, and gives a reason.
+    menus.hold({{3, 1}});
+    why.clear();
+    EXPECT_FALSE(menus.choose(menus.find("Y", "Distribution"), why));
+    EXPECT_FALSE(why.empty());
     // Only the two accepted choices ran their routines.
     EXPECT_EQ(chosen, (std::vector<std::string>{"open", "dist"}));
 }
